The geometry tests mostly judge a node's placement by its bounding box, and a box hides which way round the content lies inside it. A node turned 180 degrees about its centre has the same box as an upright one, and a flipped node checked only by its box would pass even if its points were mirrored. Parents that are themselves turned are not covered, and one conversion check only asks that a point lies lower than another. Please pin down where the content's corners land, alone and below turned parents, so that placement regressions fail visibly.

The box table applies anchor, scale, rotation and flip to a fresh node and then calls expectRectNear on boundingBox(). That is a sound check of extent, but it is the only thing each row asserts. A bounding box is the smallest upright rectangle around the content, so it says nothing about which content corner ended up at which box corner. Several different placements therefore share one expected value.

The row "flipped keeps its box" shows this best. Its anchor is the centre, and mirroring about the centre maps the box onto itself. If a regression put the flip into the node's transform about the anchor, the content's bottom-left corner would move from (150, 275) to (250, 275), yet the box would still be {{150, 275}, {100, 50}}. Under the present table that row passes in both situations.

The same happens with turns about the centre. At 90 degrees clockwise the box is {{175, 250}, {50, 100}}, and at -90 degrees it is exactly the same rectangle. The two rows that turn about the corner do tell the directions apart, so the sign of the rotation is not unguarded. The centre row, however, contributes nothing to that, and a half turn about the centre has no distinguishing box at all.

I want each row to state where the content itself goes. Three corners are enough: an affine transform has six numbers, and the images of three points that are not on one line fix all six. So I put the bottom-left, bottom-right and top-left corners in a small Corners struct and give BoxCase one more field of that type. The fourth corner would follow from the other three and would only make the rows longer.

An alternative is to compare the fields of nodeToParent() directly. I decide against it because numbers such as a, b, c and d are hard to derive by hand and harder to read in a failure. A corner position can be checked on paper from the anchor and the angle. It also goes through convertToWorldSpace, which is the function game code would use for points, and for a node without a parent the world space should be the parent's space.

Two small helpers carry this. expectVecNear compares x and y with the same 1e-3 tolerance that expectRectNear uses, since rotation leaves the same float error in points as in edges. expectCornersNear takes a node, reads its contentSize() and converts the three corners outwards. Reading the size from the node lets it serve both the table's 100 x 50 content and the small children elsewhere.

The corner values need care, so I derive them from the convention that positive rotation is clockwise with y growing upwards. A quarter turn then maps an offset (x, y) from the anchor to (y, -x). For the row turned 90 about the centre, the bottom-left corner has offset (-50, -25), which becomes (-25, 50), so it lands at (175, 350). The bottom-right corner goes to (175, 250) and the top-left to (225, 350), and those three agree with the box already expected.

I also add two rows whose boxes repeat earlier ones on purpose. Turning by -90 about the centre puts the bottom-left corner at (225, 250), diagonally opposite the 90-degree case in the same box. Turning by 180 puts it at (250, 325), while the box equals that of the upright centred node. These rows justify the new column, and without it they would be nearly pointless.

For the flip I expect the corners of an unflipped node. The node header says that flipX mirrors the picture but not the bounding box, and drawTexture receives flipX as an argument separate from the node's transform. The transform therefore probably does not contain the flip, and the content's points stay where they are. At scale 0 all three corners collapse onto (200, 300), which needs no inverse and so has no singular case to worry about.

The world test has a similar softness. After the child is turned by 30 degrees, the right-hand midpoint of its content is only required to lie below the anchor. The correct y is 105, as the present comment already works out, but EXPECT_LT(right.y, anchorWorld.y) would also accept a turn of 60 degrees, where y is about 101.34. I replace it with the full point (118.66025, 105): the midpoint is 5 from the anchor, and 5 * cos 30 doubled by the parent is about 8.660. That is strictly stronger, because 105 within 1e-3 is still below 110.

The round-trip loop stays with the same three points and tolerance, only written through expectVecNear. A round trip alone cannot tell correct conversions from two that are wrong in matching ways. I therefore also ask convertToNodeSpace for known world points: (130, 110) must be (10, 0) in the upright child, and (118.66025, 105) must be (10, 5) in the turned one.

That test's parent is doubled and shifted but never turned, so the order in which rotations and offsets compose is barely exercised. A new test turns a 100 x 50 parent by 90 about its centre and leaves the child at position (0, 0). The child must sit on the parent's turned bottom-left corner, (175, 350), and not on its anchor at (200, 300). Its own boundingBox() stays {{0, 0}, {10, 20}}, because that box is in the parent's space. Turning the child by -90 must make it upright in the world again.

A second new test uses three generations: a doubled grandparent at (100, 100), a parent at (10, 0) turned by 90, and a child at (20, 5). The child's corner becomes (5, -20) after the turn, (15, -20) after the parent's offset, and (130, 60) in the world. Composing in another order gives other numbers. Moving the grandparent by 50 afterwards must shift every corner by 50, which guards against a stale world transform if someone later stores one.

I deliberately do not combine a turn with different x and y scales, because the headers do not state which of the two applies first, and a test should not settle that by accident. In the new cases scale and turn only meet as a uniform scale, where the order makes no difference. Everything runs on bare nodes, so no scene or frame is needed. The opening comment should mention corners and turned parents, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Placement and geometry: bounding boxes under anchor, scale, rotation, flip and scale 0; point
-// conversions; and the drawing order of children around their parent.
+// Placement and geometry: bounding boxes and content corners under anchor, scale, rotation, flip
+// and scale 0, alone and below turned parents; point conversions; and the drawing order of children
+// around their parent.
 #include <vector>
 
 #include "engine/director.h"
@@ -13,6 +14,14 @@
 using eng::Rect;
 using eng::Ref;
 using eng::Vec2;
+
+// Where three corners of a node's content land in the world. A bounding box looks the same after a
+// half turn or a mirroring about the centre; three corners fix the whole transform.
+struct Corners {
+    Vec2 bottomLeft;
+    Vec2 bottomRight;
+    Vec2 topLeft;
+};
 
 // Checks how a node's anchor, scale, rotation and parents turn its content into boxes and points,
 // and in what order siblings and parents are drawn. Most tests build bare nodes and compare
@@ -24,7 +33,8 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     bool flip;
-    Rect expected;  // for content 100 x 50 at (200, 300)
+    Rect expected;    // for content 100 x 50 at (200, 300)
+    Corners corners;  // of the same content
 };
 
 // Compares the four edges rather than origin and size, with a tolerance because rotation leaves
@@ -36,22 +46,53 @@
     EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-3f);
 }
 
+void expectVecNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Converts the corners of the node's own content, whatever its size, to the world.
+void expectCornersNear(const Node& node, const Corners& expected) {
+    const eng::Size size = node.contentSize();
+    expectVecNear(node.convertToWorldSpace({0, 0}), expected.bottomLeft);
+    expectVecNear(node.convertToWorldSpace({size.width, 0}), expected.bottomRight);
+    expectVecNear(node.convertToWorldSpace({0, size.height}), expected.topLeft);
+}
+
 TEST(Geometry, BoundingBoxes) {
     // Scale 2 about the centre gives 200 x 100 around (200, 300), so the box starts at (200 - 100,
     // 300 - 50) = (100, 250). Turned 90 clockwise about its corner, the 100-long side points down
     // and the 50-long side right, giving x 200 to 250 and y 200 to 300.
+    // The corners follow from a quarter turn clockwise taking an offset (x, y) from the anchor to
+    // (y, -x). Turns by 90 and -90 about the centre share a box, as do 0 and 180; only the corners
+    // tell them apart. A flip mirrors the picture alone, so the content's points stay.
     const std::vector<BoxCase> cases = {
-        {"anchor bottom-left", {0, 0}, 1, 1, 0, false, {{200, 300}, {100, 50}}},
-        {"anchor centre", {0.5f, 0.5f}, 1, 1, 0, false, {{150, 275}, {100, 50}}},
-        {"anchor top-right", {1, 1}, 1, 1, 0, false, {{100, 250}, {100, 50}}},
-        {"scale 2 about the centre", {0.5f, 0.5f}, 2, 2, 0, false, {{100, 250}, {200, 100}}},
-        {"scale x/y", {0, 0}, 0.5f, 3, 0, false, {{200, 300}, {50, 150}}},
-        {"negative scale mirrors", {0, 0}, -1, 1, 0, false, {{100, 300}, {100, 50}}},
-        {"rotated 90 about the centre", {0.5f, 0.5f}, 1, 1, 90, false, {{175, 250}, {50, 100}}},
-        {"rotated 90 clockwise about the corner", {0, 0}, 1, 1, 90, false, {{200, 200}, {50, 100}}},
-        {"rotated -90 about the corner", {0, 0}, 1, 1, -90, false, {{150, 300}, {50, 100}}},
-        {"flipped keeps its box", {0.5f, 0.5f}, 1, 1, 0, true, {{150, 275}, {100, 50}}},
-        {"scale 0 is a point", {0.5f, 0.5f}, 0, 0, 0, false, {{200, 300}, {0, 0}}},
+        {"anchor bottom-left", {0, 0}, 1, 1, 0, false, {{200, 300}, {100, 50}},
+         {{200, 300}, {300, 300}, {200, 350}}},
+        {"anchor centre", {0.5f, 0.5f}, 1, 1, 0, false, {{150, 275}, {100, 50}},
+         {{150, 275}, {250, 275}, {150, 325}}},
+        {"anchor top-right", {1, 1}, 1, 1, 0, false, {{100, 250}, {100, 50}},
+         {{100, 250}, {200, 250}, {100, 300}}},
+        {"scale 2 about the centre", {0.5f, 0.5f}, 2, 2, 0, false, {{100, 250}, {200, 100}},
+         {{100, 250}, {300, 250}, {100, 350}}},
+        {"scale x/y", {0, 0}, 0.5f, 3, 0, false, {{200, 300}, {50, 150}},
+         {{200, 300}, {250, 300}, {200, 450}}},
+        {"negative scale mirrors", {0, 0}, -1, 1, 0, false, {{100, 300}, {100, 50}},
+         {{200, 300}, {100, 300}, {200, 350}}},
+        {"rotated 90 about the centre", {0.5f, 0.5f}, 1, 1, 90, false, {{175, 250}, {50, 100}},
+         {{175, 350}, {175, 250}, {225, 350}}},
+        {"rotated -90 about the centre", {0.5f, 0.5f}, 1, 1, -90, false, {{175, 250}, {50, 100}},
+         {{225, 250}, {225, 350}, {175, 250}}},
+        {"rotated 180 about the centre", {0.5f, 0.5f}, 1, 1, 180, false, {{150, 275}, {100, 50}},
+         {{250, 325}, {150, 325}, {250, 275}}},
+        {"rotated 90 clockwise about the corner", {0, 0}, 1, 1, 90, false, {{200, 200}, {50, 100}},
+         {{200, 300}, {200, 200}, {250, 300}}},
+        {"rotated -90 about the corner", {0, 0}, 1, 1, -90, false, {{150, 300}, {50, 100}},
+         {{200, 300}, {200, 400}, {150, 300}}},
+        {"flipped keeps its box", {0.5f, 0.5f}, 1, 1, 0, true, {{150, 275}, {100, 50}},
+         {{150, 275}, {250, 275}, {150, 325}}},
+        {"scale 0 is a point", {0.5f, 0.5f}, 0, 0, 0, false, {{200, 300}, {0, 0}},
+         {{200, 300}, {200, 300}, {200, 300}}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +104,8 @@
         n->setRotation(c.rotation);
         n->setFlipX(c.flip);
         expectRectNear(n->boundingBox(), c.expected);
+        // Without a parent the node's world is the space its position is given in.
+        expectCornersNear(*n, c.corners);
     }
 }
 
@@ -111,6 +154,9 @@
     expectRectNear(child->boundingBox(), {{5, 5}, {10, 10}});
     // The parent doubles and then shifts: 5 * 2 + 100 = 110, and the side of 10 becomes 20.
     expectRectNear(child->worldBoundingBox(), {{110, 110}, {20, 20}});
+    expectCornersNear(*child, {{110, 110}, {130, 110}, {110, 130}});
+    // Asked for a known world point, which a round trip alone would not pin down.
+    expectVecNear(child->convertToNodeSpace({130, 110}), {10, 0});
 
     // Turned and re-anchored only after the box checks above, whose numbers need an upright child
     // anchored at its corner.
@@ -119,18 +165,53 @@
     // The last point lies outside the 10 x 10 content; conversions are not limited to it.
     for (Vec2 p : {Vec2{0, 0}, Vec2{3, 7}, Vec2{-4, 12}}) {
         const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        expectVecNear(back, p);
     }
     // The anchor point of the content sits at the position, in the parent's space.
-    const Vec2 anchorWorld = child->convertToWorldSpace({5, 5});
-    EXPECT_NEAR(anchorWorld.x, 110, 1e-3f);
-    EXPECT_NEAR(anchorWorld.y, 110, 1e-3f);
-    // Clockwise: the content's right-hand midpoint turns below the horizontal.
-    const Vec2 right = child->convertToWorldSpace({10, 5});
-    // The midpoint is 5 right of the anchor; at 30 degrees it drops 5 * sin 30 = 2.5, doubled by
-    // the parent to 5, so y is about 105.
-    EXPECT_LT(right.y, anchorWorld.y);
+    expectVecNear(child->convertToWorldSpace({5, 5}), {110, 110});
+    // Clockwise: the content's right-hand midpoint turns below the horizontal. It is 5 from the
+    // anchor; at 30 degrees it lies 5 * cos 30 = 4.330 to the right and 5 * sin 30 = 2.5 down,
+    // doubled by the parent to 8.660 and 5.
+    expectVecNear(child->convertToWorldSpace({10, 5}), {118.66025f, 105});
+    expectVecNear(child->convertToNodeSpace({118.66025f, 105}), {10, 5});
+}
+
+TEST(Geometry, ATurnedParentCarriesItsChildRound) {
+    Ref<Node> parent = Node::create();
+    parent->setContentSize({100, 50});
+    parent->setPosition(200, 300);
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setRotation(90);
+    Node* child = parent->addChild(Node::create());
+    child->setContentSize({10, 20});
+    // Position (0, 0) is the parent's bottom-left content corner, not its anchor. The turn takes
+    // that corner to (175, 350), from where the child's width runs down and its height right.
+    expectCornersNear(*child, {{175, 350}, {175, 340}, {195, 350}});
+    expectRectNear(child->worldBoundingBox(), {{175, 340}, {20, 10}});
+    expectVecNear(child->convertToNodeSpace({175, 340}), {10, 0});
+    // In the parent's own space the child is still upright.
+    expectRectNear(child->boundingBox(), {{0, 0}, {10, 20}});
+    // Turned back by as much about its corner, the child is upright in the world again.
+    child->setRotation(-90);
+    expectCornersNear(*child, {{175, 350}, {185, 350}, {175, 370}});
+}
+
+TEST(Geometry, PlacementsComposeOverThreeGenerations) {
+    Ref<Node> grandparent = Node::create();
+    grandparent->setPosition(100, 100);
+    grandparent->setScale(2);
+    Node* parent = grandparent->addChild(Node::create());
+    parent->setPosition(10, 0);
+    parent->setRotation(90);
+    Node* child = parent->addChild(Node::create());
+    child->setPosition(20, 5);
+    child->setContentSize({10, 10});
+    // (20, 5) turns to (5, -20), shifts to (15, -20), then doubles and shifts to (130, 60).
+    expectCornersNear(*child, {{130, 60}, {130, 40}, {150, 60}});
+    expectRectNear(child->worldBoundingBox(), {{130, 40}, {20, 20}});
+    // A later move of the outermost node reaches the innermost one.
+    grandparent->setPosition(150, 100);
+    expectCornersNear(*child, {{180, 60}, {180, 40}, {200, 60}});
 }
 
 TEST(Geometry, ChildrenKeepInsertionOrderWithinEqualZ) {
